In the Zoom and Flash dialog, the related flash time stays open for typing even when the source key field, the related layer or the related key field is "<None>". OK ignores that time in such a run. The related key field also stays open when "<None>" is its only entry. The zoom boxes already grey out when unused, so this misleads people. Grey out both related inputs with their labels in those cases, let their tooltips say why, and bring them back as soon as the choices allow. What OK accepts and its messages must not change.

The dialog already has a convention for an input that has no effect: it is greyed together with its label. EnableZoomFactor and EnableZoomWidth do this for the two zoom boxes, driven by the click handlers of chkFull and chkRelated. The related side of the dialog does not follow that convention, although two of its inputs can be just as meaningless.

The first is txtRelFlashTime. OnOk computes anyNone from cboFld1, cboLyr2 and cboFld2, and any one of them being "<None>" switches the related search off. The related time is then not checked; the user is asked to confirm a source-only run instead. Until OK is pressed, nothing in the dialog shows that the number in that box will not be used.

The second is cboFld2. A drop-down list that holds only "<None>" offers nothing to choose, and this is what I expect whenever cboLyr2 is "<None>" or the layer has no usable key field. The list still looks like an open question. Greying it sends the user back to the related layer, which is where the choice has to be made.

The cause is in the wiring. The constructor gives cboLyr1 and cboLyr2 click handlers that refill the key-field lists, but it gives cboFld1 and cboFld2 none. Choosing "<None>" as a key field therefore changes no other control, and the only place that evaluates the three inputs together is OnOk.

I want the screen and OnOk to share one rule, because a greyed box that OK still checks would be worse than today's behaviour. So the three IsNone tests move into RelatedSearchChosen, which OnOk calls for searchRelated and which the greying calls too. It returns the negation of the old anyNone expression, with the same three inputs read in the same order, so the OK and Cancel question appears exactly when it does now.

The greying itself goes into EnableRelatedInputs, a free function that takes the dialog. A private member would look more natural beside EnableZoomFactor, but it would need a declaration in the header, and the public accessors already reach everything required. The pairing of a label with its input becomes EnableWithLabel, and both zoom functions use it as well, so the convention is written down once.

For the trigger I only need the clicks of cboFld1 and cboFld2. ComboBox::SetListIndex fires Click every time, even when the entry was already current, and refilling a key-field list ends by selecting an entry. A pick in either layer list therefore reaches EnableRelatedInputs through the refill. Calling it from the layer handlers too would only repeat the work.

The opening needs care, because the lists are filled one after another. When cboFld1 is selected, cboLyr2 may still be empty or hold the previous opening's entries, so the state computed at that moment can be wrong. FillRelatedFields(true) runs last of the list fills, and its selection fires cboFld2's click with all three inputs settled. That last pass decides what the user sees, and I state this in the comment there because the order now matters for a second reason.

Take a source layer with key field "JunctionID", while cboLyr2 and cboFld2 both read "<None>". Under the present lines the three tests give false, true and true, so anyNone is true and searchRelated is false, yet txtRelFlashTime stays enabled. Under the new lines RelatedSearchChosen returns false, so OnOk takes the same branch. In addition, txtRelFlashTime and Label1 are greyed, and with one entry in cboFld2 that list and Label2 are greyed too.

Now take "JunctionID" in cboFld1, "NerroJunction" in cboLyr2 and "NerroID" in cboFld2. The present expression gives anyNone false and searchRelated true, and the new function returns true, so everything is enabled as today. If the user then sets cboFld1 to "<None>", the related time greys at once. cboFld2 stays open, since it still has more than one entry.

That last case is why the two inputs have separate conditions. Greying cboFld2 with the same rule as the flash time would lock the user out of that list: once cboFld2 itself was "<None>", it could not be changed back there, only by picking a layer again. Testing ListCount() > 1 avoids this, because the list stays open whenever there is something besides "<None>" to pick. I leave chkRelated alone, because OnOk still reads its value without related features, and a checked box that nobody could clear would be a trap.

A greyed input with no explanation only raises a new question, so the tooltips change with the state. The usual tip of cboFld2 becomes a constant, kRelatedFieldTip, with the wording its layout row has now, so it can be restored when the list opens again. The flash time reuses kFlashTimeTip in the same way. Whether a desktop shows a tooltip over a disabled control probably depends on the toolkit, so the tips are a help and nothing relies on them.

The text in txtRelFlashTime is never touched by the greying. A time typed before the related layer is set to "<None>" is still there when a layer is picked again. Unloading returns every control to its layout row, which would forget the greyed state, but the tool's run calls FillInputs before showing the dialog, and that works the state out again. One rare case remains to be checked: if a host call fails while a key-field list is being refilled, no click follows and the previous state stays until the next pick.

A test should open the dialog on a map where all three inputs get real names and expect both related inputs and their labels enabled with their usual tips. It should then set each of the three inputs to "<None>" in turn and expect the flash time greyed each time, with cboFld2 greyed only when the related layer is the one set to "<None>". Choosing real entries again should enable everything and keep the typed time. Finally, pressing OK with the box greyed should still ask the source-only question.

@@ -5,8 +5,11 @@
  * fields. Each list's choice depends on the list filled before it, so that order is needed. It
  * then shows the flash times, the zoom method checkboxes and the zoom values. Clicking a layer
  * list refills its key-field list from the fixed names only, and the checkboxes enable or disable
- * their zoom boxes. OnOk runs its checks in a fixed order and stops at the first message; only
- * when all pass does it copy the inputs into the members and call Accept.
+ * their zoom boxes. Likewise the related key field is greyed while "<None>" is its only entry, and
+ * the related flash time while the source key field, the related layer or the related key field is
+ * "<None>", which is the test OnOk uses to leave the related search out. OnOk runs its checks in a
+ * fixed order and stops at the first message; only when all pass does it copy the inputs into the
+ * members and call Accept.
  */
 #include "forms/frm_zoom_flash.h"
 
@@ -133,6 +136,15 @@
 // Shared by both flash-time boxes.
 constexpr std::string_view kFlashTimeTip =
     "Duration that each feature in this layer will be flashed";
+// Replaces kFlashTimeTip on the related box while the run would not look for related features.
+constexpr std::string_view kRelatedFlashTimeUnusedTip =
+    "Not used while the source key field, the related layer or the related key field is <None>";
+
+// The related key field's tip while it offers a field, and while "<None>" is its only entry.
+constexpr std::string_view kRelatedFieldTip =
+    "Field relating features in this layer to features in the Source Feature Layer";
+constexpr std::string_view kRelatedFieldUnusedTip =
+    "No key field to choose from; select a related layer that has one";
 
 // Each tabIndex equals the control's position in kTabOrder. Every container names a frame listed
 // earlier. The text-box captions match the defaults, and FillInputs overwrites them on each
@@ -237,7 +249,7 @@
      .width = 2415,
      .height = 315,
      .tabIndex = 4,
-     .toolTip = "Field relating features in this layer to features in the Source Feature Layer"},
+     .toolTip = kRelatedFieldTip},
     {.name = "Label1",
      .kind = ControlKind::Label,
      .container = "fraRelated",
@@ -483,6 +495,39 @@
     return true;
 }
 
+// Whether the run will look for related features. That needs all three key inputs; any one
+// "<None>" limits the run to source features. OnOk and the greying below both ask here, so the
+// window never shows the related flash time as used when OK would ignore it, or the reverse.
+bool RelatedSearchChosen(frmZoomFlash& dialog) {
+    return !IsNone(dialog.cboFld1().Text()) && !IsNone(dialog.cboLyr2().Text()) &&
+           !IsNone(dialog.cboFld2().Text());
+}
+
+// An input and its label change together, so an unused input shows greyed as a whole.
+void EnableWithLabel(ui::Window& window, std::string_view labelName, ui::Control& input,
+                     bool enabled) {
+    window.Label(labelName).SetEnabled(enabled);
+    input.SetEnabled(enabled);
+}
+
+// Greys the related inputs that have no effect with the present choices, and opens them again when
+// they have one. Their texts are left alone, so a typed time survives being greyed.
+void EnableRelatedInputs(frmZoomFlash& dialog) {
+    // Asks for the number of entries, not for the chosen one: a list greyed because "<None>" is
+    // chosen could never be changed back.
+    const bool fieldOffered = dialog.cboFld2().ListCount() > 1;
+    // Label2 is the related frame's "Key Field".
+    EnableWithLabel(dialog.Window(), "Label2", dialog.cboFld2(), fieldOffered);
+    dialog.cboFld2().SetToolTip(
+        std::string(fieldOffered ? kRelatedFieldTip : kRelatedFieldUnusedTip));
+
+    const bool timeUsed = RelatedSearchChosen(dialog);
+    // Label1 is the related frame's "Flash Time (seconds)".
+    EnableWithLabel(dialog.Window(), "Label1", dialog.txtRelFlashTime(), timeUsed);
+    dialog.txtRelFlashTime().SetToolTip(
+        std::string(timeUsed ? kFlashTimeTip : kRelatedFlashTimeUnusedTip));
+}
+
 }  // namespace
 
 const ui::WindowLayout& frmZoomFlash::Layout() { return kLayout; }
@@ -492,20 +537,21 @@
     // remembered field.
     cboLyr1().OnClick([this] { FillSourceFields(false); });
     cboLyr2().OnClick([this] { FillRelatedFields(false); });
+    // Refilling a key-field list selects an entry and so fires its click, which means that a pick
+    // in either layer list arrives here too.
+    cboFld1().OnClick([this] { EnableRelatedInputs(*this); });
+    cboFld2().OnClick([this] { EnableRelatedInputs(*this); });
     // Only a value of 1 counts as checked; any other value disables the zoom factor label and box.
     chkFull().OnClick([this] { EnableZoomFactor(chkFull().Value() == 1); });
     chkRelated().OnClick([this] { EnableZoomWidth(chkRelated().Value() == 1); });
 }
 
-// The label and its box change together, so a disabled method shows greyed as a whole.
 void frmZoomFlash::EnableZoomFactor(bool enabled) {
-    Window().Label("lblZoomFactor").SetEnabled(enabled);
-    txtZoomFactor().SetEnabled(enabled);
+    EnableWithLabel(Window(), "lblZoomFactor", txtZoomFactor(), enabled);
 }
 
 void frmZoomFlash::EnableZoomWidth(bool enabled) {
-    Window().Label("lblZoomWidth").SetEnabled(enabled);
-    txtZoomWidth().SetEnabled(enabled);
+    EnableWithLabel(Window(), "lblZoomWidth", txtZoomWidth(), enabled);
 }
 
 void frmZoomFlash::FillInputs() {
@@ -525,7 +571,9 @@
     // The lookup runs only when cboLyr1 lists at least one layer.
     FillSourceFields(true);
     FillRelatedLayers();
-    // Must follow FillRelatedLayers, because it reads cboLyr2's current selection.
+    // Must follow FillRelatedLayers, because it reads cboLyr2's current selection. It is also the
+    // last list filled: its selection fires cboFld2's click, which greys or opens the related
+    // inputs with all three key inputs in place. Clicks fired earlier may have seen old entries.
     FillRelatedFields(true);
 
     // Zero is the member's starting value, so it means no OK has stored a time yet.
@@ -615,11 +663,9 @@
         return;
     }
 
-    // Related search needs all three inputs; any one "<None>" limits the run to source features.
-    const bool anyNone =
-        IsNone(cboFld1().Text()) || IsNone(cboLyr2().Text()) || IsNone(cboFld2().Text());
-    const bool searchRelated = !anyNone;
-    if (anyNone) {
+    // False exactly when the related flash time is shown greyed.
+    const bool searchRelated = RelatedSearchChosen(*this);
+    if (!searchRelated) {
         // The related time is checked only when related search is on; otherwise the user confirms
         // a source-only run instead.
         if (toolkit.MsgBox(text::kOnlySourceFlashed, ui::MsgButtons::OkCancel) !=
